The message box service tests can hardly tell what the user sees. The stand-in for the boxes keeps only each title, so a box with a wrong text or icon passes unnoticed. It also cannot answer No to a question, and a Yes/No question whose default is No is answered with OK. The tests should be able to choose the answers and should compare title, text and style. They should cover messages differing only in style, a message repeated after another one, a No that holds within its action, and boxes set up through the service's fields.

The tests put LoopingBoxes in the place of the real message boxes, so whatever this class records and returns limits what they can prove. At present show() leaves its second parameter unnamed and pushes only the title into shown. The text is discarded, and the style is used only to pick the return value. A check on shown is therefore a check on titles, although a user also reads the text and sees the icon and the buttons.

The table in OneActionShowsEachMessageOnce suffers most from this. Its case "same title, other text" asks for ("Fehler", "a") and ("Fehler", "b") and expects the two titles "Fehler" and "Fehler". If the service handed the text "a" to the backend both times, the recorded titles would be the same and the case would still pass. The case is about the text, yet its result cannot mention the text.

The table also has no room for a style. Each action is a flat list of strings read in pairs, and the loop passes platform::MsgStyleInformation for every box. The service's contract says that a box is left out when its title, text and style match one already shown in the action. Two of these three parts are exercised, and the third is not. An implementation that ignored the style would swallow a warning after an information box with the same words, and the table would not notice.

The answers have a similar limit. show() returns MsgAnswerYes when the style equals MsgStyleQuestionYesNo and MsgAnswerOk for everything else. No test can let the user say No. In addition, MsgStyleQuestionDefaultNo is 36 | 256, which is 292, and 292 is not equal to 36. The stand-in would therefore answer 1, meaning OK, to a box that offers only Yes and No. The comment above the class, which promises 6 for questions, is not true for that style.

I address all of this in the stand-in first, because the weak checks follow from it. A small struct Box holds title, prompt and style, and shown becomes a vector of Box. I considered keeping the titles and adding two parallel vectors for texts and styles. Each test would then have to compare three lists that only make sense together, and it would be easy to compare just one of them again. With one value per box, the plain equality check covers all three parts.

Box needs an operator== for the vector comparison, and I also give it a PrintTo. Without PrintTo, GoogleTest would print the raw bytes of the struct on a failure, which helps nobody find the wrong text. With it, a failing comparison names the title, the text and the style number. Both functions sit in the same unnamed namespace as Box, so argument-dependent lookup finds them from the standard library and from GoogleTest.

For the answers I add a std::deque<int> named answers. show() takes the front entry if there is one, and otherwise falls back to the usual answer. A single settable answer would also allow a No, but it would hide a question that is wrongly asked twice, since both boxes would return the same value. With a queue, a superfluous second box gets a different answer, so the mistake shows in the returned value as well as in shown.

The fallback now masks out MsgStyleDefaultButton2 before it compares with MsgStyleQuestionYesNo. For 36 the result is still 36 and the answer is still 6. For 292 the masked value is 36, so the answer becomes 6 instead of 1. For 64 the masked value is 64 and the answer remains 1. Tests that line up no answers and use the plain question or the information style therefore get what they get today.

The lined-up answer is taken after insideLoop has run. If a test opens a further box from inside the loop, that inner box takes the first answer, and the outer one takes the next. This matches the order in which the boxes close, which is also the order in which a user would answer them. None of the new cases combines the two, so I do not add anything special for it.

In the table I replace the pairs of strings with lists of Box, and the loop passes on each box's own style. The four existing cases keep their meaning and now compare whole boxes. For "same title, other text" the expectation becomes ("Fehler", "a", 64) followed by ("Fehler", "b", 64), so a repeated "a" would fail. The handler test at the top gets the same treatment and now expects the text "text" and the information style along with the title.

Two cases are new in the table. One asks for the "Fehler" box with text "a" first as information, 64, and then as a warning, 48, and expects both. The other shows one message, then a different one, then the first again, and expects only the first two. That second case pins down that the service compares with every box of the action, as its contract says, and not just with the most recent one.

A separate test deals with the answer No. It lines up a single MsgAnswerNo, asks a MsgStyleQuestionDefaultNo question twice within one action, and expects 7 both times with one box shown. It sets MsgBox_Answer to 0 in between, so a stale field cannot satisfy the check. If the question really were shown a second time, the queue would be empty and the fallback would say 6. In the next action the question must appear again, and there the expected answer is that 6. This also exercises the corrected fallback for style 292.

The last test uses the other way of calling the service. The program's callers set MsgBox_Title, MsgBox_Prompt and MsgBox_Style, call Show() without arguments and read MsgBox_Answer afterwards. The test does exactly this for a critical box, a warning, both Yes/No questions and one with Yes, No and Cancel. It expects the backend to receive the same three values and MsgBox_Answer to hold the lined-up answer. I do not check the return value of Show() there, because the callers of this form read the field.

The service itself stays as it is, since these are gaps in what the tests can observe and not faults in its behaviour. The implementation of Show() probably passes the style on untouched, because a backend has to know about the default button in order to set it, and the new test would reveal it if that were not so. Besides the two standard headers for std::deque and std::ostream, nothing new is needed. No existing check is dropped or loosened, and the ones that compared titles become stricter.

@@ -3,27 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/Services.h"
 
 namespace {
 
-// Answers 6 for questions and 1 otherwise, and runs what the test puts into its event
-// loop while the box is "open".
+// One box as the user sees it.
+struct Box {
+    QString title;
+    QString prompt;
+    int style;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.title == b.title && a.prompt == b.prompt && a.style == b.style;
+}
+
+// What a failed check prints for a box.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << '"' << box.title.toStdString() << "\", \"" << box.prompt.toStdString() << "\", style " << box.style;
+}
+
+// Gives the answers the test has lined up, one per box; without one it answers 6 for
+// Yes/No questions, whichever button is the default, and 1 otherwise. Runs what the test
+// puts into its event loop while the box is "open".
 class LoopingBoxes final : public platform::MessageBoxBackend {
 public:
-    int show(const QString& title, const QString&, int style) override {
-        shown.push_back(title);
+    int show(const QString& title, const QString& prompt, int style) override {
+        shown.push_back({title, prompt, style});
         if (insideLoop) {
             auto run = std::move(insideLoop);
             insideLoop = nullptr;
             run();
         }
-        return style == platform::MsgStyleQuestionYesNo ? platform::MsgAnswerYes : platform::MsgAnswerOk;
-    }
-    std::vector<QString> shown;
+        if (!answers.empty()) {
+            const int answer = answers.front();
+            answers.pop_front();
+            return answer;
+        }
+        const bool yesNo = (style & ~platform::MsgStyleDefaultButton2) == platform::MsgStyleQuestionYesNo;
+        return yesNo ? platform::MsgAnswerYes : platform::MsgAnswerOk;
+    }
+    std::vector<Box> shown;
+    std::deque<int> answers;
     std::function<void()> insideLoop;
 };
 
@@ -44,7 +70,7 @@
     };
     handler();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(boxes.shown, std::vector<QString>{"unbekannt"});
+    EXPECT_EQ(boxes.shown, (std::vector<Box>{{"unbekannt", "text", platform::MsgStyleInformation}}));
     // Once the box is closed the next user action runs.
     handler();
     EXPECT_EQ(runs, 2);
@@ -52,15 +78,22 @@
 }
 
 TEST(MessageBoxService, OneActionShowsEachMessageOnce) {
+    const Box unknown{"unbekannt", "a", platform::MsgStyleInformation};
+    const Box noIndicator{"kein Indikator", "b", platform::MsgStyleInformation};
+    const Box errorA{"Fehler", "a", platform::MsgStyleInformation};
+    const Box errorB{"Fehler", "b", platform::MsgStyleInformation};
+    const Box warningA{"Fehler", "a", platform::MsgStyleExclamation};
     const struct {
         const char* name;
-        std::vector<std::vector<const char*>> boxes;  // title, text of each box, per action
-        std::vector<QString> shown;
+        std::vector<std::vector<Box>> boxes;  // the boxes asked for, per action
+        std::vector<Box> shown;
     } cases[] = {
-        {"the same message twice in one action", {{"unbekannt", "a", "unbekannt", "a"}}, {"unbekannt"}},
-        {"two different messages", {{"unbekannt", "a", "kein Indikator", "b"}}, {"unbekannt", "kein Indikator"}},
-        {"same title, other text", {{"Fehler", "a", "Fehler", "b"}}, {"Fehler", "Fehler"}},
-        {"the same message in two actions", {{"unbekannt", "a"}, {"unbekannt", "a"}}, {"unbekannt", "unbekannt"}},
+        {"the same message twice in one action", {{unknown, unknown}}, {unknown}},
+        {"two different messages", {{unknown, noIndicator}}, {unknown, noIndicator}},
+        {"the same message again after another", {{unknown, noIndicator, unknown}}, {unknown, noIndicator}},
+        {"same title, other text", {{errorA, errorB}}, {errorA, errorB}},
+        {"same title and text, other style", {{errorA, warningA}}, {errorA, warningA}},
+        {"the same message in two actions", {{unknown}, {unknown}}, {unknown, unknown}},
     };
     for (const auto& c : cases) {
         LoopingBoxes boxes;
@@ -69,8 +102,7 @@
             platform::MessageBoxService::Action outer(msg);
             platform::MessageBoxService::Action inner(msg);  // a handler called by the first belongs to it
             ASSERT_TRUE(outer && inner);
-            for (std::size_t k = 0; k + 1 < action.size(); k += 2)
-                msg.Show(action[k], action[k + 1], platform::MsgStyleInformation);
+            for (const Box& box : action) msg.Show(box.title, box.prompt, box.style);
         }
         EXPECT_EQ(boxes.shown, c.shown) << c.name;
     }
@@ -92,6 +124,25 @@
     EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
+TEST(MessageBoxService, ANoHoldsForItsActionAndTheNextActionAsksAgain) {
+    LoopingBoxes boxes;
+    platform::MessageBoxService msg(boxes);
+    const Box replace{"Ersetzen", "?", platform::MsgStyleQuestionDefaultNo};
+    // Only the first box is answered No: one shown too often would answer Yes.
+    boxes.answers.push_back(platform::MsgAnswerNo);
+    {
+        platform::MessageBoxService::Action action(msg);
+        EXPECT_EQ(msg.Show(replace.title, replace.prompt, replace.style), platform::MsgAnswerNo);
+        msg.MsgBox_Answer = 0;
+        EXPECT_EQ(msg.Show(replace.title, replace.prompt, replace.style), platform::MsgAnswerNo);
+        EXPECT_EQ(msg.MsgBox_Answer, platform::MsgAnswerNo);
+        EXPECT_EQ(boxes.shown, (std::vector<Box>{replace}));
+    }
+    platform::MessageBoxService::Action next(msg);
+    EXPECT_EQ(msg.Show(replace.title, replace.prompt, replace.style), platform::MsgAnswerYes);
+    EXPECT_EQ(boxes.shown, (std::vector<Box>{replace, replace}));
+}
+
 TEST(MessageBoxService, WorkLeftWhileABoxIsOpenRunsOnceTheBoxesAreGone) {
     LoopingBoxes boxes;
     platform::MessageBoxService msg(boxes);
@@ -126,6 +177,31 @@
     };
     msg.Show("Frage", "", platform::MsgStyleInformation);
     EXPECT_EQ(ran, QStringList{"after the box"});
+}
+
+// The callers' other way: the fields set before Show(), the answer read after it.
+TEST(MessageBoxService, ABoxIsShownAsItsFieldsSayAndLeavesItsAnswer) {
+    const struct {
+        Box box;
+        int answer;
+    } cases[] = {
+        {{"Fehler", "a", platform::MsgStyleCritical}, platform::MsgAnswerOk},
+        {{"Zu wenig", "b", platform::MsgStyleExclamation}, platform::MsgAnswerOk},
+        {{"Ende", "?", platform::MsgStyleQuestionYesNo}, platform::MsgAnswerYes},
+        {{"Ersetzen", "?", platform::MsgStyleQuestionDefaultNo}, platform::MsgAnswerNo},
+        {{"Frage", "?", 32 + 3}, platform::MsgAnswerCancel},  // Yes, No and Cancel
+    };
+    for (const auto& c : cases) {
+        LoopingBoxes boxes;
+        platform::MessageBoxService msg(boxes);
+        boxes.answers.push_back(c.answer);
+        msg.MsgBox_Title = c.box.title;
+        msg.MsgBox_Prompt = c.box.prompt;
+        msg.MsgBox_Style = c.box.style;
+        msg.Show();
+        EXPECT_EQ(msg.MsgBox_Answer, c.answer) << c.box.style;
+        EXPECT_EQ(boxes.shown, (std::vector<Box>{c.box}));
+    }
 }
 
 // A quit confirmed inside a run that goes on until its command returns: what the command
